The wave page test uses unit parameters where pose 3 and P2 have the same value, and its comments wrongly call P2 the pose. Add coverage that tells the six loaded settings apart and confirms the longest allowed period is saved unchanged, and correct those comments.

The wave test gives its unit the parameters 2, 45, 3, 1, 40, 5, and the comments say that P2 is the pose. CDefAni4 derives from CMotionEffectPage, whose LoadMotion takes the motion as P2 + 1. Poses count from 1 on the page and from 0 in the unit. The loaded pose 3 is therefore P0, which holds 2, and it equals P2 only by coincidence. With these values, a page that read the pose straight from P2 would show the same 3. The typed period of 25 also lies above the maximum of 20, so this input does not exercise the upper limit itself.

I add a separate test with the parameters 1, 45, 6, 0, 40, 5. The page should then hold pose 2, phase 45, motion 7, level 0, amplitude 40 and period 5. Reading the pose from P2 would give 6 or 7 instead of 2, so a mix-up fails. Level 0 also differs from the page's initial level of 1, so a level that is never loaded fails too. Changing the numbers in the existing test would be the alternative, but its picker and undo sequence works as it is and I prefer to leave its checks alone.

SaveToUnit replaces a period outside 1..20, so 20 is the largest value it must keep. The new test types 20 and expects the saved parameters 1, 45, 6, 0, 40, 20. A limit check that wrongly excludes 20 would change the last value. The other five also show that pose and motion convert back to counting from 0. I don't cover the amplitude limit here.

The test selects the unit, shows page 12 and calls LoadFromUnit and SaveToUnit directly, so it depends on neither the picker nor the exit button. The results are compared after Launch returns, because the step runs inside the editor's loop. The two comments in the existing test need to name P0 as the pose, otherwise they contradict the new expectations; its inputs stay as they are.

@@ -158,8 +158,8 @@
     steps.push_back([&] {
         unit = new CTitleUnit(g_titleWnd, RECT{100, 100, 400, 220});
         unit->m_screen = g_currentScreen;
-        // P2 is the pose and P4 the amplitude, as the loaded values 3 and 40 show; P1 is the phase
-        // and P5 the period, which the typed values change.
+        // P0 is the pose, counted from 0, and P4 the amplitude, as the loaded values 3 and 40 show;
+        // P1 is the phase and P5 the period, which the typed values change.
         const int32_t before[6] = {2, 45, 3, 1, 40, 5};
         std::memcpy(unit->m_effectParams, before, sizeof before);
         unit->m_playMode = PM_STATIC;
@@ -187,7 +187,7 @@
         loadedAmplitude = wave->m_amplitude;
         ::SetDlgItemTextA(wave->m_hWnd, IDC_WAVE_PHASE_EDIT, "270");
         ::SetDlgItemTextA(wave->m_hWnd, IDC_WAVE_PERIOD_EDIT, "25");
-        // The third pose button stands for pose 3, the value already loaded, so P2 stays 3 in the
+        // The third pose button stands for pose 3, the value already loaded, so P0 stays 2 in the
         // saved result.
         Press(wave, IDC_WAVE_POSE_FIRST + 2);
     });
@@ -220,6 +220,33 @@
     const int32_t before[6] = {2, 45, 3, 1, 40, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(undone[i], before[i]) << "P" << i;
     EXPECT_EQ(undoneMode, PM_STATIC);
+}
+
+TEST_F(AniPagesRoad, WavePageLoadsEachSettingAndSavesTheLongestPeriod) {
+    std::vector<int> loaded, saved;
+    WhenShown([&] {
+        auto* unit = new CTitleUnit(g_titleWnd, RECT{100, 100, 400, 220});
+        unit->m_screen = g_currentScreen;
+        // Pose P0 and motion P2 count from 0 here and from 1 on the page; no two loaded values are
+        // equal, so a setting read from the wrong parameter shows.
+        const int32_t params[6] = {1, 45, 6, 0, 40, 5};
+        std::memcpy(unit->m_effectParams, params, sizeof params);
+        unit->m_playMode = PM_WAVE;
+        g_unitTable[g_unitCount++] = unit;
+        g_titleWnd->SelectUnit(g_unitCount - 1);
+        Host().SendMessage(WM_SHOW_PAGE, 12, 0);
+        auto* wave = dynamic_cast<CDefAni4*>(Host().Page(12));
+        ASSERT_NE(wave, nullptr);
+        wave->LoadFromUnit();
+        loaded = {wave->m_pose, wave->m_phase, wave->m_motion, wave->m_level, wave->m_amplitude, wave->m_period};
+        ::SetDlgItemTextA(wave->m_hWnd, IDC_WAVE_PERIOD_EDIT, "20");  // CDefAni4::kMaxPeriod
+        wave->SaveToUnit();
+        for (int i = 0; i < 6; ++i) saved.push_back(unit->m_effectParams[i]);
+    });
+    EXPECT_EQ(Launch(), 1);
+
+    EXPECT_EQ(loaded, (std::vector<int>{2, 45, 7, 0, 40, 5}));
+    EXPECT_EQ(saved, (std::vector<int>{1, 45, 6, 0, 40, 20}));
 }
 
 TEST_F(AniPagesRoad, SelectionAndPlayModeSettingsUseTheEffectPages) {
